When an UploadUrlService is started again, an unparsable reply leaves the earlier reply's code and upload details in place, so it can read as success. A code-0 reply without a url also keeps its aid and sid. Results should reflect only the latest reply, and refusals should carry no upload details.

The comment in requestFinished promises that an unparsable body leaves the code at -1. That holds only while the code is still -1 when the body arrives. ServiceBase has a public start() and counts the requests started, so one service can receive several replies. Nothing ahead of answerObject clears the members, so the second reply is read on top of the first. Suppose the first body is {"code":0,"url":"u1","aid":"7","sid":"9"} and the second is an HTML error page. Today the code is still 0 after the second body, with url "u1", aid "7" and sid "9". Once the members are cleared first, the code is -1 and the three texts are empty.

The clearing has to come before the call to answerObject, not inside the early return. answerObject reports an unreadable body to the delegate itself, and a delegate may delete the service from that call. Touching members afterwards would therefore be unsafe, and the delegate would already have seen the old values. The message is cleared too, so a refusal's text does not survive into a later success.

The second fault is in the branch that reads the url. It stores aid and sid before it looks at whether url_ is empty, so {"code":0,"aid":"7","sid":"9"} ends with code -1 and yet keeps both identifiers. Checking the address first and storing the identifiers only when there is one leaves them empty here. I do not take the reply's msg in this case: the server sent code 0, so its text probably describes a success and would mislead as a refusal. The message simply stays empty.

A test should feed a good reply followed by an unparsable one, and check the values inside the delegate's failure call. It should also cover a refusal followed by a success, and a code-0 reply without a url. A restarted request that fails without any body does not pass through requestFinished, so its handling stays as it is.

@@ -50,6 +50,15 @@
 
 void UploadUrlService::requestFinished(const QByteArray& body)
 {
+    // A service can be started again, so what an earlier reply left is dropped first. This comes
+    // before answerObject, which tells the delegate of an unparsable body and may so end the
+    // service's life.
+    setCode(-1);
+    setMsg(QString());
+    url_.clear();
+    aid_.clear();
+    sid_.clear();
+
     const std::optional<QJsonObject> answer = answerObject(body);
     // An unparsable body returns here without calling ServiceBase::requestFinished, leaving the
     // code at -1.
@@ -60,10 +69,13 @@
         setMsg(answer->value(QStringLiteral("msg")).toString());
     } else {
         url_ = answer->value(QStringLiteral("url")).toString();
-        aid_ = valueText(answer->value(QStringLiteral("aid")));
-        sid_ = valueText(answer->value(QStringLiteral("sid")));
-        if (url_.isEmpty())
+        if (url_.isEmpty()) {
+            // Without an address this is a refusal, so its aid and sid are not kept.
             setCode(-1);
+        } else {
+            aid_ = valueText(answer->value(QStringLiteral("aid")));
+            sid_ = valueText(answer->value(QStringLiteral("sid")));
+        }
     }
     // This runs last, so anything it triggers already sees the final code and the stored url, aid
     // and sid.
